The conversion benchmarks only measure Shapefile output, yet a run can also write its sheets into a GeoPackage, and nothing here shows what that costs. Measure the dense sheet into a GeoPackage as well, alone and in batches of 10 and 100, so that the time per sheet can be compared between the formats. Completing the output is a cost of its own, so report that time separately for every conversion benchmark. A benchmark should also stop at the first sheet that does not convert, and output that cannot be written should fail that benchmark instead of ending the program.

ConvertSheets is the shared body of the conversion benchmarks, and its only choice about output is the bool keep_outputs_open. That value is copied into the run state, the sheets go through ConvertSheet, and CloseOutputFiles ends the iteration. Nothing in that path sets up a GeoPackage, so whatever the benchmarks report is about Shapefiles.

The converter itself already supports the other format. SheetConversionState has a geopackage member, and when it is set the sheets go into that file instead of Shapefiles. The run is responsible for opening it before the first sheet and for finishing it after the last one. The benchmark plays the part of the run here, so it has to take on both duties.

The two formats differ in where their time goes. GeoPackageOutput writes each sheet in one transaction and builds the spatial indexes once, in Finish. Shapelib writes a Shapefile's whole index when it closes the file. A single time per sheet mixes the writing with this final step, and a batch of 10 spreads the final step over fewer sheets than a batch of 100 does. If the two batches then disagree on time per sheet, I want to see whether the sheets or the completion caused it.

A second bool next to keep_outputs_open would be the smallest extension, but it would allow a meaningless combination: reopening Shapefiles while writing a GeoPackage. It would also leave calls ending in bare true and false. There are exactly three ways to write, so I replace the bool with an enum, OutputMode, whose values are ShapefilesHeldOpen, ShapefilesReopened and GeoPackage. The existing OutputFormat enum only tells the two formats apart and has no value for reopening, so it does not fit. The default stays the held-open mode, so the callers that pass only a count keep their meaning.

A separate function for the GeoPackage would also work, but it would copy the workspace check, the fresh output folder, the sheet loop and the counters. Two copies could drift apart, and then the comparison between formats would no longer be fair. One loop with a branch at its start and another at its end keeps the measured work identical apart from the format.

For the existing modes the mapping is direct. The reopening benchmark passes false today, so run.keep_outputs_open becomes false. With ShapefilesReopened the comparison mode != OutputMode::ShapefilesReopened also gives false. The default gives true before and after. In GeoPackage mode the flag is true as well, but it should have no effect, because no Shapefile is opened.

Opening the GeoPackage belongs in the timed part. The Shapefiles of a fresh folder are created while the first sheet is being written, which is timed, so creating the GeoPackage during the pause would favour it. I derive its path with GeoPackagePathOf(list_file), as the converter names it, which for bench.lis gives bench.gpkg in the same output folder. The next iteration therefore removes it together with everything else in that folder.

After Finish the object takes nothing more, so I reset the pointer straight away. This also means that no finished file is still held when the next iteration calls remove_all on the folder. I do not want to rely on run.Reset() for this, because its comment promises closed output files and says nothing explicit about the GeoPackage.

The completion time is taken with steady_clock around CloseOutputFiles and Finish, and is summed over the iterations. It is reported as the counter finish with kAvgIterations, so the figure is seconds per iteration whatever number of iterations the library chooses. If two iterations spend 0.2 and 0.4 seconds completing their output, the counter shows 0.3. In the reopening mode it should be close to zero, because the files are already closed after each sheet. The interval remains part of the measured total, so per_sheet still covers the whole conversion.

Failure handling needs attention too. Today, when a sheet does not convert, the loop calls SkipWithError and goes on with the next sheet. If the third sheet of a batch of 100 fails, i is 2 and the remaining 97 sheets are still converted for a result that is already void. With the new lines the function returns at i equal to 2. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, so returning is also the correct way to use it. The counters are then not set, which is fine for a benchmark that reports an error.

OutputStopped is the other way to fail. ConvertSheet can throw it when the output cannot take a sheet, and the present loop has no handler, so the exception would leave the benchmark function and most likely end the program. The GeoPackage adds two more places that throw it: its constructor and Finish. I catch it around the whole sequence and pass what() to SkipWithError, so the remaining benchmarks still get their turn. That text is CP932, so its Japanese prefix will probably look garbled on a UTF-8 terminal, but any ASCII path and reason in it stay readable. I prefer that to a fixed text that hides the reason.

The two new benchmarks follow the existing ones. The single sheet lets the library choose the number of iterations, while the batches use Arg(10), Arg(100) and Iterations(1), because a batch is long enough to be measured once. They are registered after the reopening benchmark, so the order of the present ones does not change. The comment at the top has to mention the new kind of output, and the one above ConvertSheets has to describe the mode instead of the old choice between two behaviours.

There is no assertion framework here, so the check is to run the program. The GeoPackage benchmarks should finish without an error, and the check on port.messages still applies to them, so a message from the generated sheets fails them as well. It is also worth confirming that out holds bench.gpkg after a GeoPackage run, and that making the output folder unwritable marks a benchmark as failed. That last case needs care, because remove_all and create_directories run before the try block and their filesystem errors are not caught there.

@@ -1,16 +1,20 @@
 // Converting sheets of the generator's densest setting (a city centre: some 700 blocks
 // and 7,600 buildings, a full road network) through the sheet dispatch: one sheet alone,
 // and batches of adjacent sheets appended into one output folder, whose time per sheet
-// should stay flat while the output files are held open between sheets. The sheets are made once by sheetgen and kept in
-// $TMPDIR/gridora-bench-sheet/ for later runs.
+// should stay flat while the output files are held open between sheets. The output is
+// Shapefiles, held open or reopened for each sheet, or one GeoPackage. The sheets are made
+// once by sheetgen and kept in $TMPDIR/gridora-bench-sheet/ for later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "convert/geopackage_output.h"
 #include "convert/sheet_dispatch.h"
 #include "platform/program_files.h"
 
@@ -69,9 +73,19 @@
     return workspace;
 }
 
-// Converts the first `count` sheets into a fresh output folder per iteration, holding the
-// output files open from sheet to sheet as a run does, or closing them after each sheet.
-void ConvertSheets(benchmark::State& state, std::size_t count, bool keep_outputs_open = true) {
+// What the sheets are written into, and what happens to the files between two sheets.
+enum class OutputMode {
+    ShapefilesHeldOpen,  // open from sheet to sheet, as a run holds them
+    ShapefilesReopened,  // closed after each sheet
+    GeoPackage,          // tables of one file, open until the last sheet is written
+};
+
+// Converts the first `count` sheets into a fresh output folder per iteration, writing them
+// as `mode` says, and completes the output. The time includes creating and completing the
+// files; the "finish" counter gives the completing alone, in seconds per iteration. The
+// first sheet that does not convert, or output that cannot be written, ends the benchmark
+// with an error.
+void ConvertSheets(benchmark::State& state, std::size_t count, OutputMode mode = OutputMode::ShapefilesHeldOpen) {
     const Workspace& workspace = TheWorkspace();
     if (!workspace.error.empty() || workspace.sheets.size() < count) {
         state.SkipWithError(workspace.error.empty() ? "too few sheets" : workspace.error.c_str());
@@ -81,22 +95,40 @@
     const fs::path list_file = output / "bench.lis";
     SilentPort port;
     SheetConversionState run;
+    std::chrono::duration<double> finish_time{};  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(output);
         fs::create_directories(output);
         run.Reset();
-        run.keep_outputs_open = keep_outputs_open;
+        run.keep_outputs_open = mode != OutputMode::ShapefilesReopened;
         state.ResumeTiming();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Sheet& sheet = workspace.sheets[i];
-            if (ConvertSheet(sheet.description, sheet.municipality, list_file, run, port) != SheetOutcome::Converted)
-                state.SkipWithError("a sheet did not convert");
+        try {
+            if (mode == OutputMode::GeoPackage)
+                run.geopackage = std::make_unique<GeoPackageOutput>(GeoPackagePathOf(list_file));
+            for (std::size_t i = 0; i < count; ++i) {
+                const Sheet& sheet = workspace.sheets[i];
+                if (ConvertSheet(sheet.description, sheet.municipality, list_file, run, port) !=
+                    SheetOutcome::Converted) {
+                    state.SkipWithError("a sheet did not convert");
+                    return;
+                }
+            }
+            const auto finish_start = std::chrono::steady_clock::now();
+            run.CloseOutputFiles();
+            if (run.geopackage) {
+                run.geopackage->Finish();
+                run.geopackage.reset();  // a finished GeoPackage takes no more sheets
+            }
+            finish_time += std::chrono::steady_clock::now() - finish_start;
+        } catch (const OutputStopped& stopped) {
+            state.SkipWithError(stopped.what());
+            return;
         }
-        run.CloseOutputFiles();
     }
     if (port.messages != 0) state.SkipWithError("the generated sheets gave messages");
     state.counters["sheets"] = static_cast<double>(count);
+    state.counters["finish"] = benchmark::Counter(finish_time.count(), benchmark::Counter::kAvgIterations);
     state.counters["per_sheet"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -111,9 +143,24 @@
 // The same with every output reopened for each sheet: shapelib's reading and rewriting
 // of each whole index makes the time per sheet grow with the sheets already written.
 void BM_ConvertDenseSheetBatchReopening(benchmark::State& state) {
-    ConvertSheets(state, static_cast<std::size_t>(state.range(0)), false);
+    ConvertSheets(state, static_cast<std::size_t>(state.range(0)), OutputMode::ShapefilesReopened);
 }
 BENCHMARK(BM_ConvertDenseSheetBatchReopening)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same sheets as tables of one GeoPackage, each sheet written in one transaction. The
+// spatial indexes are built once, after the last sheet: "finish" shows what they take.
+void BM_ConvertDenseSheetGeoPackage(benchmark::State& state) { ConvertSheets(state, 1, OutputMode::GeoPackage); }
+BENCHMARK(BM_ConvertDenseSheetGeoPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertDenseSheetBatchGeoPackage(benchmark::State& state) {
+    ConvertSheets(state, static_cast<std::size_t>(state.range(0)), OutputMode::GeoPackage);
+}
+BENCHMARK(BM_ConvertDenseSheetBatchGeoPackage)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
